The default typeface files are looked for only in the folder where the Debian package fonts-nanum puts them. Someone who cannot install system packages, but has both Nanum Gothic files among their own fonts, still cannot start the interface with the default fonts.

When the packaged pair is not complete, the defaults should come from the user's own font folder, following the XDG data directory convention, if both weights are there. A machine with the package must keep using the packaged files. If neither place has both weights, the defaults should remain the packaged paths, as today.

`DefaultFiles` currently builds both paths from one fixed folder, `/usr/share/fonts/truetype/nanum`, and returns them without checking whether anything is there. `Renderer` takes that result as its default argument, and the `FontLibrary` constructor throws when a file is missing. A user without administrator rights can copy the two fonts into their own font folder, yet the default paths will never point to it.

The decision belongs in `DefaultFiles`, because that function already answers where the typeface lives. Letting the constructor try other folders would be worse: a caller that passes explicit paths expects those paths to be opened or reported as missing. One test pairs a nonexistent regular file with the default bold file, and I want that regular path to go on being taken literally. Callers also keep the same signature and need no new argument.

The packaged folder has to come first. Desktop font lookup often favours the user's fonts, but that order would silently change the typeface for anyone who has both copies. With the package checked first, a complete packaged pair gives exactly the paths it gives now, and the environment is not even read. The user's folder matters only where the present defaults name at least one file that is not there.

I treat the two weights as a pair from a single folder. Choosing each file separately could combine a packaged regular face with a user's bold face from another release, with slightly different metrics or glyph coverage. So a folder counts only if both `NanumGothic.ttf` and `NanumGothicBold.ttf` are regular files in it. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as incomplete and does not make `DefaultFiles` throw a filesystem exception.

For the user's folder I follow the XDG convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the first variable is unset, empty or relative. The convention says relative values are to be ignored, and using one would make the result depend on the working directory. `HOME` gets the same absolute-path test. If neither variable is usable, there is no user folder to search. Within the folder I try a `nanum` subfolder and then the folder itself, since people either keep a family together or drop files in loose. I stop there, because a recursive search would cost more and could pick up an arbitrary copy.

Take a machine without the package, with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and both files in `/home/user/.local/share/fonts/nanum`. Today the regular path is `/usr/share/fonts/truetype/nanum/NanumGothic.ttf`, which does not exist, so building a library from the defaults throws. With the new lookup it is `/home/user/.local/share/fonts/nanum/NanumGothic.ttf`, and the bold path lies beside it. If that folder holds only the regular file and the loose folder holds no pair either, the result is again the packaged paths.

Returning the packaged paths when nothing is found is deliberate. The constructor's exception names the missing file and the package to install, so that advice continues to match the path it reports. Empty paths would lose that information. The file's opening comment should mention the second source of fonts. The public header still describes the defaults as coming from fonts-nanum, which remains the preferred case, though its wording could later mention the user's folder too.

A test should pin that a complete packaged pair wins even when `XDG_DATA_HOME` points to a temporary folder with both names in it. On a machine without the package, tests can cover the subfolder, the loose files, a relative `XDG_DATA_HOME` falling back to `HOME`, and a lone regular file being rejected. Because the packaged folder is a fixed path, those cases have to be skipped where the package is installed. `DefaultFiles` checks only that the files exist, so empty placeholder files are enough to test the choice of paths.

@@ -3,6 +3,8 @@
  * TTF_Init and TTF_Quit, so construction, its failure path and destruction all keep that order.
  * The font from Get stays the library's, and a later Get or MissingGlyphs for the same weight can
  * change its size.
+ * The default files are those of the Debian package or, where that pair is not complete, a pair in
+ * the user's own font folder.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Both weights come from one folder, so that they belong to the same release of the typeface.
+FontFiles NanumFilesIn(const std::filesystem::path& folder) {
+    return {folder / "NanumGothic.ttf", folder / "NanumGothicBold.ttf"};
+}
+
+bool BothExist(const FontFiles& files) {
+    // A folder that cannot be examined counts as one without the files.
+    std::error_code error;
+    return std::filesystem::is_regular_file(files.regular, error) &&
+           std::filesystem::is_regular_file(files.bold, error);
+}
+
+// $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset, empty or relative (the
+// XDG convention ignores relative values). Empty when HOME is no help either.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
 // SDL_ttf counts its initialisations; each library holds one.
 void InitTtf() {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("the text renderer could not start: ") + TTF_GetError());
@@ -49,8 +75,17 @@
 }  // namespace
 
 FontFiles FontLibrary::DefaultFiles() {
-    const std::filesystem::path folder = "/usr/share/fonts/truetype/nanum";
-    return {folder / "NanumGothic.ttf", folder / "NanumGothicBold.ttf"};
+    const FontFiles packaged = NanumFilesIn("/usr/share/fonts/truetype/nanum");
+    if (BothExist(packaged)) return packaged;
+    const std::filesystem::path user = UserFontFolder();
+    if (!user.empty()) {
+        for (const std::filesystem::path& folder : {user / "nanum", user}) {
+            const FontFiles own = NanumFilesIn(folder);
+            if (BothExist(own)) return own;
+        }
+    }
+    // No folder has both, so the constructor's error should name the packaged file.
+    return packaged;
 }
 
 FontLibrary::FontLibrary(const FontFiles& files) {
